The helper that runs velmora-cli in the command-line tests reports exit code 0 when the program never starts, and also when it is still running after the 120-second limit. A command that prints the right text, writes its PDF and then hangs can therefore pass a test. Runs like these must count as failed, never as exit code 0, and the failure output should say which program was involved and why. The pdfinfo call in the landscape test should be held to the same rule. A program that does finish must keep its own exit code and output.

The `run` helper starts the executable, calls `p.waitForFinished(120000)` and throws the result away. It then chooses the exit code from `p.exitStatus()` alone: `NormalExit` gives `p.exitCode()`, anything else gives -1. That is right for a process that has ended, because a crash sets `CrashExit`. It is wrong for a process that has not ended, because a `QProcess` with no finished process behind it still answers `NormalExit` and 0, which are its initial values.

So there are two situations where `run` claims success without any. One is an executable that cannot be started, for instance because it was not built into the expected folder. The other is a program still running when the 120000 ms are over. The comment next to the wait says that a hang shows up as a failing exit code or output check. The first half of that is not true, since the exit code is 0 in exactly that case.

The hang is the worse of the two. Suppose a `stampa` run prints its summary, writes the PDF and then blocks while shutting down. Under the present lines `run` returns 0 with the full standard output after two minutes, and a test that checks the code, the text and the PDF is satisfied. A missing executable usually fails some later check on the output, but a check of the form `r.exitCode == 0` passes first, so the failure points at the wrong thing and `r.err` is empty.

The direct cure is to use the return value of `waitForFinished`. When it is false, I record the program name and `errorString()`, and the result is -1 whatever `exitStatus()` says. I have to take `errorString()` before stopping the process, because killing it changes the error to a crash. Then I call `kill()` and wait once more, so that the remaining output is collected and no running process is left for the `QProcess` destructor. If the program never started, the kill has nothing to act on and the second wait returns at once.

I considered calling `QFAIL` or `QVERIFY` inside the helper. Those macros return from the enclosing function without a value, so they do not fit a function that returns a `Run`, and they would not stop the calling slot either. Setting -1 fits the existing contract, because the struct already says that -1 never equals an expected code of 0, 1 or 2. The reason goes at the front of `err`, since many callers probably print `r.err` when their exit code check fails. Another idea is to rely on the kill and read `CrashExit` afterwards, but that covers only the hang and leaves the program that never started at 0.

To pin this behaviour down I need to run something other than the tool itself, with a limit shorter than two minutes. I therefore move the body into `runProgram`, which takes the program and a `timeoutMs` that defaults to the same 120000, and keep `run` as a one-line call with `cli`. The existing calls to `run` keep their arguments, and a program that finishes gets the same exit code and the same two texts as before, because the failure text is empty then.

The landscape test has the same weakness in a small form. It starts `pdfinfo`, ignores the result of `waitForFinished()` and searches the output for the page size. If `pdfinfo` is missing, the search fails with no explanation. Going through `runProgram` gives it a checked exit code and the reason, and I print the output of `pdfinfo` when the page size does not match. Its limit rises from Qt's default of 30 seconds to 120 seconds, which is harmless for a tool that normally ends at once.

The table-driven slot `wrongUsageAndErrors` compares the exit code with `QCOMPARE`, which shows two numbers but not `r.err`. With only -1 against 2 on the screen, the reader would not know whether the program crashed, hung or never started. I put a check that the code is not negative in front of it, with `r.err` as its message. It loosens nothing, since the comparison after it stays.

Two examples show the difference. For a path in a temporary folder where no file exists, the present logic gives exit code 0 and an empty `err`; the new logic gives -1 and an `err` that begins with that path. For `sh -c "echo iniziato; exec sleep 60"` with a limit of 2000 ms, the present logic would give 0 with `iniziato` in the output; the new logic gives -1, still with `iniziato`, and an `err` that begins with `sh`. Using `exec` matters because `sleep` then replaces the shell, so the kill reaches it and no child process stays behind.

The new slot should hold both of these cases, and also the opposite one: a shell that writes to both streams and exits with 3 must come back as 3 with both texts untouched. Without that third case, a helper that always returned -1 would pass. I compare only the start of `err` for the failures, because the wording of `errorString()` belongs to Qt and may differ between versions. The slot costs about two seconds for the timeout, which leaves a loaded machine reasonable time to start the shell and read its first line.

@@ -4,9 +4,9 @@
  * words come from pdfWords, with positions converted from points to millimetres with ptToMm. The
  * run helper starts the program and can point XDG_DATA_HOME at a temporary folder, so the print
  * history lands there instead of in the user's data. Each slot checks one command (stampa,
- * distinta, griglia, modello) or a table of wrong usages. Templates are either built in memory and
- * saved with Fr3Writer, or read back with Fr3Reader so a saved copy can be compared with its
- * source.
+ * distinta, griglia, modello), a table of wrong usages, or the helper itself. Templates are either
+ * built in memory and saved with Fr3Writer, or read back with Fr3Reader so a saved copy can be
+ * compared with its source.
  */
 #include "common/PdfWords.h"
 #include "history/PrintHistory.h"
@@ -29,8 +29,8 @@
 const QString cli = QStringLiteral(VELMORA_PROGRAM_DIR "/velmora-cli");
 
 struct Run {
-    // -1 marks a run that did not end with a normal exit, such as a crash, so it never equals an
-    // expected code of 0, 1 or 2.
+    // -1 marks a run that did not end with a normal exit: a crash, a program that could not start
+    // or one that ran out of time. It never equals an expected code of 0, 1 or 2.
     int exitCode = -1;
     QString out;
     QString err;
@@ -38,7 +38,7 @@
 
 // An empty dataHome leaves the inherited environment untouched. A folder sets XDG_DATA_HOME, and
 // stampaRegistraRecordsThePrint relies on this to find the history file under that folder.
-Run run(const QStringList &args, const QString &dataHome = {})
+Run runProgram(const QString &program, const QStringList &args, const QString &dataHome = {}, int timeoutMs = 120000)
 {
     QProcess p;
     if (!dataHome.isEmpty()) {
@@ -46,14 +46,25 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         p.setProcessEnvironment(env);
     }
-    p.start(cli, args);
-    // Waits up to 120000 ms. The result is not checked, so a hang shows up as a failing exit code
-    // or output check rather than as its own failure.
-    p.waitForFinished(120000);
+    p.start(program, args);
+    // A process that never started or is still running answers NormalExit and 0, so the result of
+    // the wait decides. The reason is taken before the kill, which would replace it.
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        failure = program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool ended = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit;
     // Both streams are decoded as UTF-8 so the Italian messages, accents included, compare as
     // written.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            failure + QString::fromUtf8(p.readAllStandardError())};
+}
+
+Run run(const QStringList &args, const QString &dataHome = {})
+{
+    return runProgram(cli, args, dataHome);
 }
 
 using Word = PdfWord;
@@ -64,6 +75,7 @@
     Q_OBJECT
 
 private slots:
+    void unfinishedProgramIsNoSuccess();
     void stampaPlacesTheRecipient();
     void stampaWithTemplateAndLandscape();
     void stampaRegistraRecordsThePrint();
@@ -74,6 +86,29 @@
     void modelloSummaryAndSave();
     void depositListAcrossPages();
 };
+
+// A program that cannot start or does not end in time gives -1 and the reason; one that ends keeps
+// its own exit code and output.
+void TestCli::unfinishedProgramIsNoSuccess()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("nessuno"));
+    const Run absent = runProgram(missing, {});
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.err.startsWith(missing), qPrintable(absent.err));
+
+    // With exec, sleep takes the shell's place, so the kill leaves no child behind.
+    const QString sh = QStringLiteral("sh");
+    const Run stuck = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo iniziato; exec sleep 60")}, {}, 2000);
+    QCOMPARE(stuck.exitCode, -1);
+    QCOMPARE(stuck.out, QStringLiteral("iniziato\n"));
+    QVERIFY2(stuck.err.startsWith(sh), qPrintable(stuck.err));
+
+    const Run ended = runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo finito; echo errore >&2; exit 3")});
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.out, QStringLiteral("finito\n"));
+    QCOMPARE(ended.err, QStringLiteral("errore\n"));
+}
 
 // Prints the three letters of lettere3.bck with the built-in layout, one letter per page, and
 // checks where the words land.
@@ -168,13 +203,11 @@
     QVERIFY(qAbs(spett->xMin * ptToMm - (2.5 + 100 + 0.53)) < 0.2);
     // Expected top is 50 margin + 10 memo offset + 0.26 inset = 60.26 mm.
     QVERIFY2(qAbs(spett->yMin * ptToMm - (50 + 10 + 0.26)) < 0.2, qPrintable(QString::number(spett->yMin * ptToMm)));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
+    const Run info = runProgram(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.exitCode == 0, qPrintable(info.err));
     // pdfinfo gives the page size in points. 297 mm is about 841.9 pt, so a width starting 841 or
     // 842 shows the page is landscape.
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                .contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12]"))));
+    QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12]"))), qPrintable(info.out));
 }
 
 // --registra puts the print (or the deposit list) into the program's history, with the template as read and
@@ -371,6 +404,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const Run r = run(args);
+    // A run without a normal exit shows its reason here; the comparison below shows only numbers.
+    QVERIFY2(r.exitCode >= 0, qPrintable(r.err));
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
